The hostile-file tests say little about commands that take a settings file together with a picture. The compare command is never run, and the fixture's Cli helper silently runs equip for any command word it does not recognise, so a compare test or a misspelt command could pass while checking the wrong thing. Make an unknown command fail the test. Check that compare and equip exit with 2 and name the offending file when the picture is a corrupt PNG, when either input is a FIFO, and when the settings are UTF-16 bytes. Settings must stay unchanged after the corrupt-picture and UTF-16 runs.

The Cli helper compares the command word with "read" and "profile" and passes anything else to RunEquip. Its comment says so openly, but the consequence is awkward for a test file about bad input. Many of these checks expect exit code 2, and that is also the code for bad usage. A wrong command word can therefore produce the expected number for the wrong reason.

Take Cli({"compare", ini, path}) with good settings and a corrupt picture. Today the helper removes "compare" and calls RunEquip with the two paths, which probably returns 2 because the picture cannot be decoded. The test would pass although RunCompare never ran. With the new dispatch the same call reaches RunCompare. A misspelt word such as "reed" with one path goes to RunEquip today as well, where it probably ends as a usage error with 2. In the new version it records a test failure that names the word and returns -1.

I choose -1 because the exit codes declared for the subcommands are 0, 1 and 2, so a check on the returned value cannot match by accident either. ADD_FAILURE is right here because Cli returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Routing everything through RunCli would also reach compare, but it would mix the command-line dispatcher into tests that call the subcommands directly. I prefer to keep the direct calls and complete the list.

With compare reachable, the corrupt PNG test is the natural first place to use it. It only runs read now, which has a single input and so little doubt about which file to blame. Compare and equip each take two files. I give them a fresh copy of the sample settings and the same crash.png, and I expect 2, a message containing the picture's path followed by ": unreadable PNG data", and settings bytes equal to those read beforehand. Equip gets --write, since that is the case where a careless order of work could store something before the picture is known to be bad.

The FIFO test covers a picture for read and a settings file for profile, but no command with both inputs. For compare and equip I put the FIFO in one position at a time and a good sample file in the other. With two bad inputs the message would depend on which file is opened first, and I do not want to pin that order. With one bad input only the FIFO can be the culprit. Equip runs without --write here, because the good settings file is the sample in the source tree and a test must not be able to store into it.

The UTF-16 test already runs equip with --write and checks that the bytes survive, but it looks only at the exit code, so a complaint about something else would satisfy it. I add the same reason check that profile has, ini followed by ": not a text file", and run compare with the same check. The final comparison of the file with utf16 comes after both commands, so it covers both, and its comment has to say so.

For the new messages I search for the path and the reason rather than compare the whole text. The exact line is already pinned for read and profile on a FIFO. What matters for the two-file commands is that the right path stands next to the right reason. I am assuming that compare and equip load their inputs through the same routines as profile and read, which is probably so, given that the declared meaning of exit code 2 includes an unreadable input file.

The existing calls to Cli that I touch or sit beside use read, profile and equip, and all three keep their present targets. Each new check in a loop prints the command word, so a failure shows whether compare or equip is at fault. Nothing in the program itself has to change, because these checks describe how it should already treat such files.

@@ -179,15 +179,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Args are taken by value, so dropping the command word leaves the caller's vector alone. Any
-    // command other than read or profile goes to RunEquip.
+    // Args are taken by value, so dropping the command word leaves the caller's vector alone. A
+    // command not listed here fails the test and gives -1, which is none of the exit codes.
     int Cli(std::vector<std::string> args) {
         out_.clear(), err_.clear();
         const std::string command = args[0];
         args.erase(args.begin());
         if (command == "read") return RunRead(args, out_, err_);
         if (command == "profile") return RunProfile(args, out_, err_);
-        return RunEquip(args, out_, err_);
+        if (command == "compare") return RunCompare(args, out_, err_);
+        if (command == "equip") return RunEquip(args, out_, err_);
+        ADD_FAILURE() << "Cli does not know the command '" << command << "'";
+        return -1;
     }
 
     fs::path dir_;
@@ -203,6 +206,16 @@
     // path.
     EXPECT_EQ(Cli({"read", path}), 2);
     EXPECT_EQ(err_.find("tallywick-cli: " + path + ": unreadable PNG data"), 0u) << err_;
+    // The commands that take settings as well blame the picture, and leave the settings alone.
+    const std::string ini = Path("Tallywick.ini");
+    fs::copy_file(std::string(TALLYWICK_SOURCE_DIR) + "/samples/sample_settings.ini", ini);
+    const std::string before = Read(ini);
+    const std::vector<std::string> commands[] = {{"compare", ini, path}, {"equip", ini, path, "--write"}};
+    for (const auto& args : commands) {
+        EXPECT_EQ(Cli(args), 2) << args[0];
+        EXPECT_NE(err_.find(path + ": unreadable PNG data"), std::string::npos) << args[0] << ": " << err_;
+        EXPECT_EQ(Read(ini), before) << args[0];
+    }
 }
 
 #ifndef _WIN32
@@ -217,6 +230,16 @@
     EXPECT_EQ(err_, "tallywick-cli: /dev/zero: not a regular file\n");
     EXPECT_EQ(Cli({"profile", fifo}), 2);
     EXPECT_EQ(err_, "tallywick-cli: " + fifo + ": not a regular file\n");
+    // With two input files, the FIFO is named whether it stands for the settings or the picture.
+    // No --write: the good settings file is the sample itself.
+    const std::string settings = std::string(TALLYWICK_SOURCE_DIR) + "/samples/sample_settings.ini";
+    const std::string screen = std::string(TALLYWICK_SOURCE_DIR) + "/samples/sample_screen.png";
+    for (const char* command : {"compare", "equip"}) {
+        EXPECT_EQ(Cli({command, fifo, screen}), 2) << command;
+        EXPECT_NE(err_.find(fifo + ": not a regular file"), std::string::npos) << command << ": " << err_;
+        EXPECT_EQ(Cli({command, settings, fifo}), 2) << command;
+        EXPECT_NE(err_.find(fifo + ": not a regular file"), std::string::npos) << command << ": " << err_;
+    }
 }
 
 TEST_F(HostileFiles, ReadOnlySettingsAreNotWritten) {
@@ -242,9 +265,12 @@
     Write(ini, utf16);
     EXPECT_EQ(Cli({"profile", ini}), 2);
     EXPECT_NE(err_.find(ini + ": not a text file"), std::string::npos) << err_;
-    EXPECT_EQ(
-        Cli({"equip", ini, std::string(TALLYWICK_SOURCE_DIR) + "/samples/sample_screen.png", "--write"}), 2);
-    // The failed equip must not rewrite the file, even though it was asked to with --write.
+    const std::string screen = std::string(TALLYWICK_SOURCE_DIR) + "/samples/sample_screen.png";
+    EXPECT_EQ(Cli({"compare", ini, screen}), 2);
+    EXPECT_NE(err_.find(ini + ": not a text file"), std::string::npos) << err_;
+    EXPECT_EQ(Cli({"equip", ini, screen, "--write"}), 2);
+    EXPECT_NE(err_.find(ini + ": not a text file"), std::string::npos) << err_;
+    // Neither command may rewrite the file, even though equip was asked to with --write.
     EXPECT_EQ(Read(ini), utf16);
 }
 
